Make the device controller test support cheaper at recording requests and building test bytes. Today a recorded request that carries a number goes through a printf-style format, and so do two requests that carry none. A test frame is zeroed in full before its header and payload are written over the zeros, and the big-endian helper grows its result one byte at a time. Tests run these helpers over and over, so the repeated work adds up. The recorded texts, the frame bytes and the big-endian bytes must stay exactly as they are.

The three helpers behind these tests do more work than their results need. `note` passes every request through `snprintf`, `device_test_frame` writes most of a large frame twice, and `be32_bytes` appends to a vector whose final size it could know from the start. They probably run many times in one test program, because each wrapped `controller_pbx` call and each simulated frame goes through one of them. I have no measurement, so I argue only from the work that the code does.

The cost in `note` has several parts. It always takes four values, and `snprintf` parses the format on each call to find at most four conversions. `world.requests.push_back(text)` then has to scan the 128-byte buffer for the terminator, build a temporary `std::string` and move it into the vector. `UPDATE_VIDEO_DEVICE` and `AUDIO_MUTE` pay for the same parsing although their formats contain no conversion at all. They even pass a 0 only because the first value of `note` has no default.

The shapes of these texts are fixed where the calls are made, so nothing has to be interpreted at run time. I replace `note` with a small `request_text` that holds a stack buffer and a running length. It copies literal parts with `memcpy` and writes numbers with `std::to_chars`, which needs neither a format nor a locale. `record` then constructs the string directly inside `world.requests` from the pointer and the known length. `<charconv>` needs C++17, and the model header already uses a nested namespace definition, which is C++17 too.

The smaller alternative is to keep `snprintf` and use its return value as the length. That saves the terminator scan but keeps the parsing, which is the larger part. Another option is to append straight into a new `std::string` in the vector. `ATTACH_AUDIO_DEVICE` plus a number is longer than the inline storage of common string implementations, so such a string could allocate and then grow again. Reserving room for the longest number would push a short text like `STATUS 2` onto the heap for no reason. Composing on the stack and copying once at the exact length avoids both.

The constructor of `request_text` is written out on purpose. Without a user-provided constructor, `request_text()` would first zero the whole object, including all 128 bytes of the buffer, and that is the kind of waste I am removing. With the constructor taking the leading word, the buffer stays uninitialised and only the characters that are written are ever read. The object keeps a length and not an end pointer, so copying it would not leave a pointer into another buffer.

`note` cuts text beyond 127 characters, while `request_text` does not check for room in `add`. That is safe because every literal part is fixed in this file. The longest request is `ATTACH_DEVICE` with all four values at their maximum. It has 14 characters up to the first number, 10 decimal digits, 4 for ` fw=`, 8 hex digits, 6 for ` caps=`, 8 hex digits, a slash and 8 more hex digits, which makes 59. I state that number in the comment, so that whoever adds a longer request knows what to compare with the buffer size.

The texts have to stay identical, since tests compare them as strings. For an attach with type 3, firmware 0x00A10203, caps 0x3E00 and caps2 0, the present format gives `ATTACH_DEVICE 3 fw=a10203 caps=3e00/0`. The new chain adds the same literals in the same order. `std::to_chars` in base 16 writes lower-case digits without leading zeros, and it writes a zero value as a single `0`, just as `%x` does. In base 10 it matches `%u`, so a status of 2 is still recorded as `STATUS 2`. The screens argument is still left out of the text.

The two requests without a number become a plain `push_back` of the literal. The comment that explains the dummy 0 goes with the dummy, because it would no longer describe anything.

In `device_test_frame`, the vector is first created with `PCOMMS_FRAME_SIZE` zero bytes, which is 1536. Then a few header bytes are set and the payload is copied over the zeros. With a full payload of 1516 bytes, nearly the whole buffer is written twice. The new code puts the 20 header bytes in a local array, reserves the frame size, inserts the header and then the payload, and calls `resize` to fill only what remains with zeros. There is still exactly one allocation, since nothing goes beyond the reserved size.

The frame contents follow the same rules as before. Take an 8-byte payload, type 7 and no stated length. The header is 00 00 01 00 07 FF 08 00 followed by 12 zeros, the payload starts at offset 20, and 1508 zeros come after it. Both forms give those bytes. A stated length of 1516 still yields EC 05 in bytes 6 and 7, whatever the payload holds. A payload of 2000 bytes is still clipped to 1516 while its length field says D0 07, because the `copied` and `length` expressions do not change.

The present copy is guarded with `if (copied)`, because `memcpy` must not receive a null pointer even for zero bytes. Range `insert` has no such restriction: for an empty payload both pointers are equal and nothing is inserted. The guard and its comment can therefore go, and `resize` supplies the zeros in place of the missing payload.

`be32_bytes` starts from an empty vector and calls `push_back` four times per value. For two values that is 8 appends, and with an implementation that doubles its capacity it means four allocations at sizes 1, 2, 4 and 8. Creating the vector with `values.size() * 4` bytes takes one allocation, and a pointer then stores each byte in place. The shift loop is the same, so 0x00020003 still becomes 00 02 00 03, and an empty list still gives an empty vector. A `reserve` before the appends would also fix the allocations, but it would keep a capacity check for every byte.

Nothing changes for the callers of these helpers, because the signatures in the test support header stay as they are. `<cstdio>` is no longer needed once `snprintf` is gone, while `<cstring>` stays for `memcpy`. What tests should pin down is the exact output: the attach text with a zero caps2 and a firmware value with a leading zero digit, and frames with an empty payload, with a payload over 1516 bytes and with a stated length that differs from the real one. Any existing comparison of recorded texts already checks the first part for the requests it covers.

@@ -1,8 +1,9 @@
 // The device controller's neighbours as the tests play them: the requests
 // are recorded, a status request is confirmed at once, and the video link is
 // the one the test made.
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "phone/common/controller/device/controller_device_test_support.h"
 #include "phone/common/model/model.h"
@@ -19,31 +20,49 @@
 int camera_lists;
 uint32_t last_list_count;
 
-// The format may use fewer than four values, as the extra ones are ignored by snprintf. Text
-// beyond 127 characters is cut off.
-void note(const char *format, uint32_t a, uint32_t b = 0, uint32_t c = 0, uint32_t d = 0) {
+// The text of one request, composed on the stack and copied into world.requests once, at its exact
+// length. Numbers read as %u and %x print them. The longest request is an ATTACH_DEVICE with every
+// value at its largest, 59 characters, so add does not check for room.
+struct request_text {
   char text[128];
-  snprintf(text, sizeof text, format, a, b, c, d);
-  world.requests.push_back(text);
-}
+  size_t length = 0;
+
+  // Written out so that text stays uninitialised; only the first length characters are ever read.
+  explicit request_text(std::string_view word) { add(word); }
+
+  request_text &add(std::string_view part) {
+    memcpy(text + length, part.data(), part.size());
+    length += part.size();
+    return *this;
+  }
+  request_text &number(uint32_t value, int base) {
+    char *end = std::to_chars(text + length, text + sizeof text, value, base).ptr;
+    length = static_cast<size_t>(end - text);
+    return *this;
+  }
+  request_text &dec(uint32_t value) { return number(value, 10); }
+  request_text &hex(uint32_t value) { return number(value, 16); }
+
+  void record() const { world.requests.emplace_back(text, length); }
+};
 
 }  // namespace
 
 // The buffer always has the full frame size with zeros after the payload, whatever length is
 // stated. That lets a test claim more than it sends.
 std::vector<uint8_t> device_test_frame(uint8_t type, const std::vector<uint8_t> &payload, int stated_length) {
-  std::vector<uint8_t> frame(PCOMMS_FRAME_SIZE, 0);
-  frame[2] = 1;
-  frame[4] = type;
-  frame[5] = 255;
   size_t length = stated_length < 0 ? payload.size() : static_cast<size_t>(stated_length);
   // The length is stored low byte first, so 1516 (0x05EC) becomes EC 05, while be32_bytes puts the
   // high byte first.
-  frame[6] = static_cast<uint8_t>(length);
-  frame[7] = static_cast<uint8_t>(length >> 8);
+  const uint8_t header[PCOMMS_FRAME_HEADER_SIZE] = {
+      0, 0, 1, 0, type, 255, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
   size_t copied = payload.size() < PCOMMS_FRAME_DATA_SIZE ? payload.size() : PCOMMS_FRAME_DATA_SIZE;
-  // An empty vector may return a null pointer, which memcpy must not be given even for zero bytes.
-  if (copied) memcpy(frame.data() + PCOMMS_FRAME_HEADER_SIZE, payload.data(), copied);
+  // Header, payload and the zeros behind them are each written once, in one allocation.
+  std::vector<uint8_t> frame;
+  frame.reserve(PCOMMS_FRAME_SIZE);
+  frame.insert(frame.end(), header, header + PCOMMS_FRAME_HEADER_SIZE);
+  frame.insert(frame.end(), payload.data(), payload.data() + copied);
+  frame.resize(PCOMMS_FRAME_SIZE, 0);
   return frame;
 }
 
@@ -59,9 +78,11 @@
 
 // High byte first: 0x00020003 becomes 00 02 00 03.
 std::vector<uint8_t> be32_bytes(std::initializer_list<uint32_t> values) {
-  std::vector<uint8_t> out;
+  // Four bytes per value, so the vector has its final size from the start.
+  std::vector<uint8_t> out(values.size() * 4);
+  uint8_t *at = out.data();
   for (uint32_t v : values)
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+    for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<uint8_t>(v >> shift);
   return out;
 }
 
@@ -98,7 +119,7 @@
 // The model already holds the new status when this returns, so the caller never sees a wait for
 // confirmation.
 bool __wrap__Z25controller_pbx_set_statusj(uint32_t status) {
-  note("STATUS %u", status);
+  request_text("STATUS ").dec(status).record();
   model_get_phone()->phone_status = status;  // the service confirms at once
   return true;
 }
@@ -106,31 +127,33 @@
                                                   uint32_t caps2) {
   // Hex is written in lower case without leading zeros, so firmware 0x00A10203 reads fw=a10203 in
   // the text a test compares. The screens are left out of it.
-  note("ATTACH_DEVICE %u fw=%x caps=%x/%x", type, firmware, caps, caps2);
+  request_text text("ATTACH_DEVICE ");
+  text.dec(type).add(" fw=").hex(firmware);
+  text.add(" caps=").hex(caps).add("/").hex(caps2);
+  text.record();
   (void)screens;
   return true;
 }
 bool __wrap__Z28controller_pbx_detach_devicej(uint32_t type) {
   // The recorded word is REMOVE_DEVICE, not the function's detach, and tests have to look for
   // that.
-  note("REMOVE_DEVICE %u", type);
+  request_text("REMOVE_DEVICE ").dec(type).record();
   return true;
 }
 bool __wrap__Z34controller_pbx_attach_audio_devicej(uint32_t type) {
-  note("ATTACH_AUDIO_DEVICE %u", type);
+  request_text("ATTACH_AUDIO_DEVICE ").dec(type).record();
   return true;
 }
 bool __wrap__Z34controller_pbx_update_video_devicev() {
-  // The format prints no number; the 0 is there because note's first value has no default.
-  note("UPDATE_VIDEO_DEVICE", 0);
+  world.requests.push_back("UPDATE_VIDEO_DEVICE");
   return true;
 }
 bool __wrap__Z25controller_pbx_audio_mutev() {
-  note("AUDIO_MUTE", 0);
+  world.requests.push_back("AUDIO_MUTE");
   return true;
 }
 bool __wrap__Z33controller_pbx_report_aec_latencyj(uint32_t latency) {
-  note("AEC_LATENCY %u", latency);
+  request_text("AEC_LATENCY ").dec(latency).record();
   return true;
 }
 }
